The startup prompt tests only ever call the helpers without a parent widget, and the only path they use has nothing more unusual in it than spaces. A prompt that lost the widget it was given could open behind the splash, and a path altered inside the informative text would send the user to the wrong folder. Today the tests would notice neither. Please have them check that each of the five startup prompts hands on its parent, with and without one, and that both database prompts show an awkward path exactly as given. Keep the existing checks.

These tests capture each startup prompt as a DialogRequest and compare its recorded fields. The comment at the top of the file says that the helpers are called with a null parent, and the one path constant, kPath, is described as a path containing spaces. So the coverage is good on icon, title, texts and buttons, but narrow on what goes in: one kind of parent and one kind of path.

The parent matters because of what the prompts promise. The header of the startup prompts says that each box centres itself on the parent's screen, and that it never opens behind the splash or off screen. That promise depends on the parent reaching the dialog seam. DialogRequest has a parent field that records it, yet the checks on the recorded requests here look at application_modal and stay_on_top and leave that field alone.

A concrete case shows the gap. Suppose show_startup_warning ignored its parent argument and left the parent of its MessageRequest at the default, nullptr. Called with nullptr, it records a request whose parent is nullptr, which is also what a correct helper records. The present checks pass in both situations. Even a comparison of the parent field would prove nothing while the input is always null, so a real widget has to go in as well.

With the new test the same faulty helper is called twice, first with nullptr and then with the address of a QWidget named splash. The first request still matches. The second holds nullptr where &splash is expected, so the comparison fails, and the trace says "warning", which points straight at the helper. A correct helper records nullptr and then &splash, and both comparisons hold.

Checking both calls is deliberate. The null case is the one the rest of the file relies on, and a helper that replaced a missing parent with some other window would be a different mistake from one that drops a given parent. Putting both into one responder also shows that two calls give two requests in call order, which I assert through count() before I index into requests().

The flags on the request belong to the same promise. The pair of checks for application_modal and stay_on_top is repeated in three tests, and the parent test would need it again. I prefer one small function, expect_startup_box, that takes the request and the expected parent and states what all startup boxes have in common. The three existing tests then call it with nullptr, so they keep both flag checks and gain the comparison of the parent.

I also put the dialog kind in that function. The seam documents DialogKind::Message as the kind of show_message, the call for custom buttons, informative text and flags. MessageRequest is the only request type a caller can set application_modal and stay_on_top on; the simple information, warning and critical calls take no such flags. A startup box that carries both flags therefore has to be of kind Message, including the plain ones with an Ok button.

The alternative would be to run every existing test once per parent. That would wrap long bodies in another loop and repeat text comparisons that have nothing to do with the parent. A table of five small lambdas is easier to read: each entry has a name and a function that takes only the QWidget pointer, so confirm_create_database, with its boolean result and path argument, fits beside the helpers that take a title and a message.

The widget itself needs some care, since a QWidget must not exist before the QApplication does. SetUp calls ensure_application, and I create splash as a local variable in the test body, which runs after SetUp. The fixture therefore needs no new base class and no widget member. The widget is never shown, and because the responder answers each request, no real box opens on top of it either. QWidget becomes a complete type that this file uses directly, so I include its header explicitly.

The second gap is the path. kPath has spaces and forward slashes, but nothing that text handling could mistake for something else. A shop's folder may contain an ampersand, a percent sign or an accented letter. I add kOddPath with the pieces "%1", "&", "<b>kasir</b>" and the letter U+00E9. Not every system allows angle brackets in a file name, but the helper takes a string and never needs the file to exist, so the value is still useful as input.

Take an informative text built with QString::arg and then passed through a second arg call. With kPath there is no marker in the path to consume, so such a mistake could stay hidden. With kOddPath the "%1" inside "Toko %1 & Anak" could be replaced and the text would differ from the expected one. The same holds for a helper that escapes markup: the seam shows plain text, so "<b>" has to arrive as "<b>" and not as "&lt;b&gt;".

Both database prompts need this check, because they arrange the text differently. The create prompt puts the path between the location heading and the sentence about starting with empty data, while the cancelled notice puts it last. I compare the whole informative text in both cases instead of searching for the path within it. A full comparison also catches a path that appears twice or surrounding text that changes along with it. I write the odd letter as the escape \u00e9, so the value does not depend on how the compiler reads the source encoding.

No production behaviour changes here, and the new expectations rest on what the two headers document plus the text layout the tests already require. The one comment that would become untrue is the sentence at the top about a null parent, so I reword it to mention the exception. What the tests still do not cover is the placement of a real box on a screen, since the responder replaces the real dialog; they fix the parent and the flags on which that placement depends.

@@ -1,12 +1,14 @@
 /*
  * Checks the startup message helpers by letting ScopedDialogResponder capture each request instead
  * of showing a box, then comparing the recorded icon, title, texts, buttons and window flags. The
- * helpers are free functions called with a null parent. Prompts with custom buttons get their
+ * helpers are free functions, called with a null parent except in the test that checks that each box
+ * belongs to the widget it was given. Prompts with custom buttons get their
  * answers as button indexes, and the first test maps those indexes to the boolean that
  * confirm_create_database returns.
  */
 #include <gtest/gtest.h>
 
+#include <QWidget>
 #include <functional>
 
 #include "support/ui_application.h"
@@ -21,11 +23,24 @@
 // A path containing spaces, expected to appear unchanged inside the informative text.
 const QString kPath = u"C:/Users/kasir/AppData/Local/TALVOR POS/data/pos.db"_s;
 
+// A path with pieces that text handling could mistake for its own: a QString::arg marker, an
+// ampersand, markup and a letter outside ASCII. It has to appear unchanged as well.
+const QString kOddPath = u"D:/Toko %1 & Anak/<b>kasir</b>/caf\u00e9/pos.db"_s;
+
 class StartupPromptsTest : public ::testing::Test {
   protected:
     // The fixture has no members that build widgets, so making the application in SetUp is enough.
     void SetUp() override { testing::ensure_application(); }
 };
+
+// What all startup boxes have in common: they go through show_message, belong to the parent the
+// helper was given, block the application and stay in front.
+void expect_startup_box(const DialogRequest& request, const QWidget* parent) {
+    EXPECT_EQ(request.kind, DialogKind::Message);
+    EXPECT_EQ(request.parent, parent);
+    EXPECT_TRUE(request.application_modal);
+    EXPECT_TRUE(request.stay_on_top);
+}
 
 struct CreateAnswerCase {
     const char* name;
@@ -66,8 +81,7 @@
     // Default and escape both point at index 1, so Enter or Escape on the box picks cancel.
     EXPECT_EQ(request.default_index, 1);
     EXPECT_EQ(request.escape_index, 1);
-    EXPECT_TRUE(request.application_modal);
-    EXPECT_TRUE(request.stay_on_top);
+    expect_startup_box(request, nullptr);
 }
 
 TEST_F(StartupPromptsTest, DatabaseCancelledNamesTheCheckedPath) {
@@ -83,8 +97,7 @@
     EXPECT_EQ(request.informative_text,
               u"Tidak ada data yang dibuat, dihapus, atau diubah.\n\nLokasi yang diperiksa:\n"_s + kPath);
     EXPECT_EQ(request.buttons, QStringList{u"Tutup"_s});
-    EXPECT_TRUE(request.application_modal);
-    EXPECT_TRUE(request.stay_on_top);
+    expect_startup_box(request, nullptr);
 }
 
 TEST_F(StartupPromptsTest, PlainStartupBoxesCarryTheirIconAndAnOkButton) {
@@ -111,8 +124,46 @@
         // above.
         EXPECT_TRUE(request.informative_text.isEmpty());
         EXPECT_EQ(request.standard_buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_TRUE(request.application_modal);
-        EXPECT_TRUE(request.stay_on_top);
+        expect_startup_box(request, nullptr);
+    }
+}
+
+TEST_F(StartupPromptsTest, DatabasePromptsShowAnOddPathUnchanged) {
+    ScopedDialogResponder responder;
+    confirm_create_database(nullptr, kOddPath);
+    show_database_cancelled(nullptr, kOddPath);
+    ASSERT_EQ(responder.count(), 2);
+    // The whole text is compared, so a path that is altered, repeated or misplaced fails.
+    EXPECT_EQ(responder.requests()[0].informative_text,
+              u"Lokasi yang diperiksa:\n"_s + kOddPath +
+                  u"\n\nMembuat database baru akan memulai data toko kosong."_s);
+    EXPECT_EQ(responder.requests()[1].informative_text,
+              u"Tidak ada data yang dibuat, dihapus, atau diubah.\n\nLokasi yang diperiksa:\n"_s + kOddPath);
+}
+
+TEST_F(StartupPromptsTest, EachBoxBelongsToTheParentItWasGiven) {
+    struct Case {
+        const char* name;
+        // Only the parent varies here, so each entry fills in the other arguments itself.
+        std::function<void(QWidget*)> show;
+    };
+    const Case cases[] = {
+        {"create database", [](QWidget* parent) { confirm_create_database(parent, kPath); }},
+        {"database cancelled", [](QWidget* parent) { show_database_cancelled(parent, kPath); }},
+        {"information", [](QWidget* parent) { show_startup_information(parent, u"Judul"_s, u"Pesan"_s); }},
+        {"warning", [](QWidget* parent) { show_startup_warning(parent, u"Judul"_s, u"Pesan"_s); }},
+        {"critical", [](QWidget* parent) { show_startup_critical(parent, u"Judul"_s, u"Pesan"_s); }},
+    };
+    // Stands in for the splash and is never shown; SetUp has made the application by now.
+    QWidget splash;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDialogResponder responder;
+        c.show(nullptr);
+        c.show(&splash);
+        ASSERT_EQ(responder.count(), 2);
+        expect_startup_box(responder.requests()[0], nullptr);
+        expect_startup_box(responder.requests()[1], &splash);
     }
 }
 
